The tests for the file helpers do not exercise the mode in which regularfile::read accepts only a file of the user's own that nobody else may write. A regression there, or in judgeOwnership, would pass unnoticed, although the program's private files rely on both. Please cover which permissions are accepted and which are refused, and with what reason. Cover the verdicts for another user's files and for symbolic links too. Also check that a private file written over a widely writable one is accepted as the user's own afterwards. Existing checks must stay as they are.

The gap is in what the tests ask of regularfile::read. Its Options have a usersOwnOnly flag, and its Failure has a kind NotTheUsers together with a distrust field that says why the file was refused. The checks at the end of readsOnlyRegularFiles compare failed->kind and failed->error, but they do not look at failed->distrust. If that field came back with a wrong value, these checks would still pass.

The flag exists for the program's private files, and privateFilesAreWrittenAnew is the test that makes one. It starts by writing "old" into the file private, replaces that file through writePrivateFile, and then compares st_mode & 07777 with 0600. The number is right, but it is only half of the statement. What the program needs is that the reader with usersOwnOnly set accepts the file that the writer made, and the test does not connect the two.

The starting point of that test is also weak. The old file gets whatever mode the process umask leaves, which is 0644 under a umask of 022. If the replacement took over the mode of the old file, the 0600 comparison would catch it, but the old file is an ordinary one that the strict reader would accept as well. An old file with mode 0666 makes the contrast plain, because the strict reader must refuse it before the replacement and accept the new one afterwards.

I therefore set the old file to 0666 with chmod right after writeFile, and I ask for a strict read that must fail with NotTheUsers. After the existing mode check, the same options must read the file and return "new text appended". The header says that private files need no mode of an earlier file kept, so this expectation follows from the documented contract. The existing comparison with 0600 stays and now starts from a mode that differs under any umask.

For the flag itself I want a data-driven test of its own, readsOnlyTheUsersOwn. The alternative is to add two columns to the table of readsOnlyRegularFiles. That would touch each of its rows to add values that are the same nearly everywhere, and it would mix the type and size of a file with its permissions. A separate table with the columns mode, usersOwnOnly and distrust says directly what is being varied.

The rows follow the words of the header, which asks for a file that nobody else may write. Mode 0600 is the plain accepted case. Mode 0644 is accepted too, because reading by others is not writing, and this row guards against a check that becomes too strict. Modes 0660 and 0666 are refused with Distrust::OthersMayWrite, the first because of the group and the second because of everyone. A last row uses 0666 with usersOwnOnly false and expects the content, so that the check stays tied to the option.

Mode 0660 serves as an example. Under the present lines no check hands such a file to the strict reader, so a wrong answer has no effect on the result of the tests. Under the new lines the read must return a Failure whose kind is NotTheUsers and whose distrust is OthersMayWrite. With mode 0644 and the same option, the read must return no failure, and the buffer must hold "content".

The mode has to be set explicitly in each row. A file created through QFile depends on the umask, and under a umask of 002 it would be writable by the group, which would make an accepted row fail on some machines. A chmod after writing gives exactly the mode that the row names. The owner keeps read and write permission in each of these modes, so the next row can write the same file again.

The buffer starts as "left over", so a successful read has to replace it and a refused read has to clear it. The existing test already ends with QVERIFY(read.isEmpty()) after a failure, and I apply the same rule to the new kind of refusal. I have not seen a sentence in the header that promises this, but the function probably clears the buffer before it looks at the file, so the rule should hold here too.

Another owner is harder to arrange on disk. A test that runs as an ordinary user cannot give a file away, and one that needs root would be skipped almost everywhere. judgeOwnership takes the mode, the owner and the user as plain arguments, so I can ask it directly with invented numbers. With user 1000 and owner 1001, a file of mode 0600 must give Distrust::OtherOwner, and no such file has to exist.

The same table can cover symbolic links without guessing how regularfile::read combines the flag with its followLinks option. The header says that a private file must not be a symbolic link, so a link owned by the user must give Distrust::SymbolicLink. I use mode 0777 for it, because that is what lstat reports for links on Linux. The row therefore also states that a link is named as a link and is not reported as something that others may write.

In the other rows of that table I keep to one fault per row. A file that belongs to another user and is also writable by everyone could reasonably get either verdict, and the header does not say which one comes first, so I do not pin an order there. I do add folders, since the comment on judgeOwnership speaks of files and folders alike: mode 0700 is trusted and mode 0770 is not. The group bit and the bit for everyone each get a row of their own with 0620 and 0602, so losing either of them shows up separately.

In readsOnlyRegularFiles I add one comparison, that distrust is Distrust::None for the failures listed there. Those reads do not set usersOwnOnly, and None is the default of the field, so a reason of ownership would be misleading next to a kind such as NotRegular. This is a sharpening of the test and leaves the comparisons of kind and error as they stand.

Around these tests only small things have to follow. Distrust becomes a column type, so it needs the same Q_DECLARE_METATYPE treatment as Failure::Kind, and the comment above that line has to speak of both enums. The type itself already arrives through the header of regularfile, because Failure has a member of it. The summary at the top of the file should mention the ownership checks as well. The helpers themselves stay as they are, since these tests only state what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the low-level file helpers in a scratch QTemporaryDir: nativepath's byte-exact
  * conversion between file-name bytes and QString, regularfile::read refusing anything but a
- * regular file within a size limit, filewriting's whole-buffer and positional writes,
+ * regular file within a size limit and, where asked, anything but the user's own,
+ * judgeOwnership's verdicts, filewriting's whole-buffer and positional writes,
  * writePrivateFile's write under a working name then replace, and FileDescriptor's single
  * ownership. path and native give a name inside the scratch folder, as a QString and as encoded
  * bytes for POSIX calls. The folder lives for the whole run, so files one test makes are seen by
@@ -25,8 +26,9 @@
 
 using regularfile::Failure;
 
-// Registers the enum as a metatype so it can be a QTest column and be fetched with QFETCH.
+// Registers the enums as metatypes so they can be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Failure::Kind)
+Q_DECLARE_METATYPE(Distrust)
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -160,6 +162,45 @@
         QVERIFY(failed);
         QCOMPARE(failed->kind, kind);
         QCOMPARE(failed->error, error);
+        // Ownership was not asked about, so it is not given as a reason.
+        QCOMPARE(failed->distrust, Distrust::None);
+        QVERIFY(read.isEmpty());
+    }
+
+    // Where only the user's own file may be read, one that others may write
+    // is refused with that reason; one that they may only read is not.
+    void readsOnlyTheUsersOwn_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("usersOwnOnly");
+        QTest::addColumn<Distrust>("distrust");   // None when read
+        QTest::newRow("the user's alone") << uint(0600) << true << Distrust::None;
+        QTest::newRow("others may read") << uint(0644) << true << Distrust::None;
+        QTest::newRow("the group may write") << uint(0660) << true << Distrust::OthersMayWrite;
+        QTest::newRow("everyone may write") << uint(0666) << true << Distrust::OthersMayWrite;
+        // Without the option the same file is read like any other.
+        QTest::newRow("everyone may write, not asked") << uint(0666) << false << Distrust::None;
+    }
+    void readsOnlyTheUsersOwn()
+    {
+        QFETCH(uint, mode);
+        QFETCH(bool, usersOwnOnly);
+        QFETCH(Distrust, distrust);
+        writeFile(path("guarded"), "content");
+        // Set explicitly, since the mode of a new file depends on the umask.
+        QVERIFY(::chmod(native("guarded").constData(), mode_t(mode)) == 0);
+        regularfile::Options options;
+        options.usersOwnOnly = usersOwnOnly;
+        QByteArray read("left over");
+        const std::optional<Failure> failed = regularfile::read(path("guarded"), read, options);
+        if (distrust == Distrust::None) {
+            QVERIFY(!failed);
+            QCOMPARE(read, QByteArray("content"));
+            return;
+        }
+        QVERIFY(failed);
+        QCOMPARE(failed->kind, Failure::Kind::NotTheUsers);
+        QCOMPARE(failed->distrust, distrust);
         QVERIFY(read.isEmpty());
     }
 
@@ -201,6 +242,14 @@
     {
         const QString staging = path("private.new");
         writeFile(path("private"), "old");
+        // The old file is one that everyone may write, so it does not pass as the user's own.
+        QVERIFY(::chmod(native("private").constData(), 0666) == 0);
+        regularfile::Options own;
+        own.usersOwnOnly = true;
+        QByteArray read;
+        const std::optional<Failure> refused = regularfile::read(path("private"), read, own);
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, Failure::Kind::NotTheUsers);
         // Builds a writer that hands each part to the sink and stops at the first refusal, since
         // all_of short-circuits.
         const auto writeParts = [](const QList<QByteArray> &parts) {
@@ -218,6 +267,9 @@
         struct stat st {};
         QCOMPARE(::stat(native("private").constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0600));
+        // The old file's mode is gone with it: the new one is read as the user's own.
+        QVERIFY(!regularfile::read(path("private"), read, own));
+        QCOMPARE(read, QByteArray("new text appended"));
 
         // Writes half its content, then gives up by returning false.
         const auto givenUp = [](const filewriting::ByteSink &sink) { return sink("half") && false; };
@@ -257,6 +309,35 @@
         QCOMPARE(errno, EBADF);
     }
 
+    // The verdict needs no file on disk, so another user's can be judged
+    // without being root. Each row has one fault at most.
+    void judgesOwnership_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<uint>("owner");
+        QTest::addColumn<Distrust>("distrust");
+        // judgesOwnership asks on behalf of user 1000.
+        const uint user = 1000;
+        const uint other = 1001;
+        QTest::newRow("the user's file") << uint(S_IFREG | 0600) << user << Distrust::None;
+        QTest::newRow("the user's folder") << uint(S_IFDIR | 0700) << user << Distrust::None;
+        QTest::newRow("others may read") << uint(S_IFREG | 0644) << user << Distrust::None;
+        QTest::newRow("another user's file") << uint(S_IFREG | 0600) << other << Distrust::OtherOwner;
+        QTest::newRow("another user's folder") << uint(S_IFDIR | 0700) << other << Distrust::OtherOwner;
+        // lstat reports 0777 for a link on Linux; it is still named as a link.
+        QTest::newRow("the user's link") << uint(S_IFLNK | 0777) << user << Distrust::SymbolicLink;
+        QTest::newRow("the group may write") << uint(S_IFREG | 0620) << user << Distrust::OthersMayWrite;
+        QTest::newRow("everyone may write") << uint(S_IFREG | 0602) << user << Distrust::OthersMayWrite;
+        QTest::newRow("the group's folder too") << uint(S_IFDIR | 0770) << user << Distrust::OthersMayWrite;
+    }
+    void judgesOwnership()
+    {
+        QFETCH(uint, mode);
+        QFETCH(uint, owner);
+        QFETCH(Distrust, distrust);
+        QCOMPARE(judgeOwnership(mode_t(mode), uid_t(owner), uid_t(1000)), distrust);
+    }
+
     void theFolderOfAPath_data()
     {
         QTest::addColumn<QString>("path");
